Tests that deliver listener operations have to write tracks, connection statuses and change reasons as bare numbers. A line passing 4 and 1 says little to a reader, and a swapped or wrong number goes through silently. Let these arguments also be given by the SDK enumerator's own name, such as "AliRtcVideoTrackCamera", including the two tracks of onRemoteTrackAvailableNotify and onSubscribeChangedNotify. A name that the expected enumeration lacks should be refused with a message giving both the enumeration and the name. Numbers and decimal strings must keep working, including values that have no name.

Enumeration arguments reach the bridge through the specialisations that BRIDGE_ENUM_HELD generates. Each one holds an int32_t, fills it with Held<int32_t>::read and casts it back to the enumeration in get. So the only thing a test can usefully write is the number behind the enumerator, and the comment above the macro says outright that the cast has no range check.

That makes the tests hard to read and easy to get wrong. An onConnectionStatusChange with 4 and 1 means reconnecting because of a network interruption, but one has to open the SDK header to learn that. If the author meant 3, or put the two values the wrong way round, nothing complains: the listener is simply told something else, and the failure turns up far from its cause.

The operation names already follow a good convention, because the table's keys are the listener's member names as the SDK spells them. I want the same for enumerators, so the accepted text is the enumerator itself, for example "AliRtcConnectionStatusReconnecting". Shorter forms such as "reconnecting" would be a second vocabulary to maintain, and a search for the SDK name would miss the tests that use it.

I attach the names to the BRIDGE_ENUM_HELD lines, since a new enumeration parameter already needs its own line there. A small BRIDGE_NAMED macro stringizes the enumerator and pairs that text with its value, so name and value cannot drift apart, and a misspelt enumerator in the list fails to compile. A hand-written map from strings to numbers would offer neither guarantee.

The lookup itself lives in one function, enumValue, which receives the argument, the enumeration's name for messages and the list of known enumerators. It runs inside read, and therefore on the JavaScript thread while the arguments are being converted. What is kept afterwards is still a plain int32_t, so get does not change and delivery on another thread needs nothing new.

The rule for telling a name from a number matters, because Held<int32_t>::read probably accepts a decimal String as well as a Number; toInt64 is declared to do so. I treat a string as a name only when its first character is a letter. "3" starts with a digit and "-1" with a minus sign, so both go on to the same numeric read as today. An empty string has a null character at index 0, which is not a letter, so it takes that path too.

A string that starts with a letter and matches nothing throws a JsError. I prefer that to falling through to the numeric read, whose complaint would probably be about a number and so mislead someone who mistyped a name. With "AliRtcVideoTrackCam" as the second argument of onFirstPacketSent, the message becomes "AliRtcVideoTrack has no enumerator AliRtcVideoTrackCam". Since JsError without a code becomes a TypeError at the boundary, the test sees an ordinary exception in the call that made the mistake.

Because each enumeration has its own list, a name from the wrong one is refused as well. Passing "AliRtcAudioTrackMic" where the video track belongs fails, although its value 1 would be a perfectly legal video track. This is the swapped-argument case that numbers can never catch, and it is the strongest reason to look names up per enumeration instead of in one shared table.

Numbers stay unchecked on purpose. A test may want to deliver a status the SDK does not name, to see how a listener copes with it, and the existing comment says that such values can be delivered. A status of 9 therefore still arrives as 9, and I keep that statement in the comment, now limited to numbers.

Two operations need separate treatment. onRemoteTrackAvailableNotify and onSubscribeChangedNotify declare their tracks as int32_t, so the generic binder picks Held<int32_t> from the signature and would never see the names. Teaching Held<int32_t> itself about tracks is not an option, because the same type also carries result codes, levels and qualities. onNetworkQualityChanged even has the identical signature of a user id and two integers, so the signature cannot decide the matter.

I therefore add trackBinder, which takes a member pointer of that shape and reads the second and third arguments through the audio and video enumeration readers. It passes on their int32_t values directly, so no cast is involved. Only the two track entries in the table use it, and onNetworkQualityChanged stays on the generic binder. The user id is still kept as a std::string, and the SDK's String is made from it at delivery.

bindWith refuses a call with too few arguments, and trackBinder has to do the same with the same text. I move that check into Reader as need, and both call it. The condition is still that the size is smaller than the required count, so surplus arguments remain harmless, and two arguments for a track operation still give "too few arguments for the listener operation".

Some concrete inputs show the difference. onRemoteTrackAvailableNotify with "u1", 1 and 3 delivers audio 1 and video 3 under both versions. With "u1", "AliRtcAudioTrackMic" and "AliRtcVideoTrackBoth", the present lines send the names to the integer reader, which probably refuses them, while the new lines deliver the same 1 and 3. onConnectionStatusChange with "AliRtcConnectionStatusReconnecting" and "AliRtcConnectionChangedNetworkInterrupted" likewise delivers 4 and 1.

Tests should pin down that a name and its number deliver the same value, for an operation with enumeration parameters and for one of the track operations. They should also cover "AliRtcVideoTrackInvalid" arriving as -1, an unnamed number such as 9 still getting through, and the decimal string "3" still being read as a number. Finally, an unknown name and a name from the wrong enumeration should each throw with the enumeration and the offending text in the message.

@@ -3,11 +3,17 @@
 // {width, height, extraValue, format, timeStamp, dataLength} with its I420
 // bytes in `i420` (a Uint8Array), or `pattern` (the test pattern's frame
 // number, tinted by `tint`), or else grey bytes of the frame's size.
+// An enumeration argument takes a Number, a decimal String or the name of one
+// of its enumerators, such as "AliRtcVideoTrackCamera". So do the tracks of
+// onRemoteTrackAvailableNotify and onSubscribeChangedNotify, which the SDK
+// declares as int32_t.
 #include "rtc_notifications.h"
 
 #include "napi_util.h"
 #include "test_pattern.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -25,6 +31,10 @@
     napi_value args;
     napi_value at(size_t i) const { return element(env, args, static_cast<uint32_t>(i)); }
     size_t size() const { return arrayLength(env, args); }
+    // Surplus arguments are allowed.
+    void need(size_t count) const {
+        if (size() < count) throw JsError("too few arguments for the listener operation");
+    }
 };
 
 // Read as 64 bits and then narrowed, so a decimal String works too and 4294967295 comes out as -1.
@@ -78,21 +88,62 @@
     // The SDK's String is made only at delivery, from the std::string kept here.
     AliRtc::String get() const { return AliRtc::String(v.c_str()); }
 };
-// Enumerations are kept as int32_t and cast at delivery without a range check, so a value outside
-// the named ones can be delivered too. A new enumeration parameter needs its own line below,
-// before the #undef.
-#define BRIDGE_ENUM_HELD(Enum)                                                                          \
+// One value of an SDK enumeration, with the name JavaScript may give for it.
+struct Enumerator {
+    const char* name;
+    int32_t value;
+};
+
+// Reads argument i as a value of the enumeration called `type`. A String that starts with a letter
+// is a name and must be one of `known`, so a misspelt name, or one from another enumeration, is
+// refused. Anything else is read as a plain int32_t.
+int32_t enumValue(const Reader& r, size_t i, const char* type, std::initializer_list<Enumerator> known) {
+    napi_value arg = r.at(i);
+    if (typeOf(r.env, arg) == napi_string) {
+        const std::string text = toText(r.env, arg);
+        // For an empty text, text[0] is the null character, which is no letter.
+        if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+            for (const Enumerator& e : known) {
+                if (text == e.name) return e.value;
+            }
+            throw JsError(std::string(type) + " has no enumerator " + text);
+        }
+    }
+    return Held<int32_t>::read(r, i).v;
+}
+
+// Enumerations are kept as int32_t and cast at delivery without a range check, so a number outside
+// the named ones can be delivered too. A new enumeration parameter needs its own entry below,
+// before the #undef, that lists its enumerators.
+#define BRIDGE_NAMED(Name) {#Name, Name}
+#define BRIDGE_ENUM_HELD(Enum, ...)                                                                     \
     template <>                                                                                         \
     struct Held<Enum> {                                                                                 \
         int32_t v;                                                                                      \
-        static Held read(const Reader& r, size_t i) { return {Held<int32_t>::read(r, i).v}; }           \
+        static Held read(const Reader& r, size_t i) { return {enumValue(r, i, #Enum, {__VA_ARGS__})}; } \
         Enum get() const { return static_cast<Enum>(v); }                                               \
     };
-BRIDGE_ENUM_HELD(AliRtcAudioTrack)
-BRIDGE_ENUM_HELD(AliRtcVideoTrack)
-BRIDGE_ENUM_HELD(AliRtcConnectionStatus)
-BRIDGE_ENUM_HELD(AliRtcConnectionStatusChangeReason)
+BRIDGE_ENUM_HELD(AliRtcAudioTrack,
+                 BRIDGE_NAMED(AliRtcAudioTrackNo),
+                 BRIDGE_NAMED(AliRtcAudioTrackMic))
+BRIDGE_ENUM_HELD(AliRtcVideoTrack,
+                 BRIDGE_NAMED(AliRtcVideoTrackInvalid),
+                 BRIDGE_NAMED(AliRtcVideoTrackNo),
+                 BRIDGE_NAMED(AliRtcVideoTrackCamera),
+                 BRIDGE_NAMED(AliRtcVideoTrackScreen),
+                 BRIDGE_NAMED(AliRtcVideoTrackBoth))
+BRIDGE_ENUM_HELD(AliRtcConnectionStatus,
+                 BRIDGE_NAMED(AliRtcConnectionStatusInit),
+                 BRIDGE_NAMED(AliRtcConnectionStatusDisconnected),
+                 BRIDGE_NAMED(AliRtcConnectionStatusConnecting),
+                 BRIDGE_NAMED(AliRtcConnectionStatusConnected),
+                 BRIDGE_NAMED(AliRtcConnectionStatusReconnecting),
+                 BRIDGE_NAMED(AliRtcConnectionStatusFailed))
+BRIDGE_ENUM_HELD(AliRtcConnectionStatusChangeReason,
+                 BRIDGE_NAMED(AliRtcConnectionChangedDummyReason),
+                 BRIDGE_NAMED(AliRtcConnectionChangedNetworkInterrupted))
 #undef BRIDGE_ENUM_HELD
+#undef BRIDGE_NAMED
 
 template <>
 struct Held<RtcStatsRecord> {
@@ -235,7 +286,7 @@
 // second from entry 1, and so on. Surplus arguments are ignored; too few throw.
 template <typename... A, size_t... I>
 Notify bindWith(void (AliRtcEventListener::*op)(A...), const Reader& r, std::index_sequence<I...>) {
-    if (r.size() < sizeof...(A)) throw JsError("too few arguments for the listener operation");
+    r.need(sizeof...(A));
     // Every argument is converted here, so a bad one throws in the JavaScript call and not at
     // delivery. Behind the shared pointer, copies of the Notify use one set of values.
     auto held = std::make_shared<std::tuple<HeldFor<A>...>>(HeldFor<A>::read(r, I)...);
@@ -291,6 +342,19 @@
     return [op](const Reader& r) { return bind(op, r); };
 }
 
+// For the operations (user id, audio track, video track) that declare both tracks as int32_t. The
+// signature alone does not tell a track from any other number, so the table has to choose this
+// binder for the tracks to be read by name as well.
+Binder trackBinder(void (AliRtcEventListener::*op)(const AliRtc::String&, int32_t, int32_t)) {
+    return [op](const Reader& r) -> Notify {
+        r.need(3);
+        const auto uid = Held<AliRtc::String>::read(r, 0);
+        const int32_t audio = Held<AliRtcAudioTrack>::read(r, 1).v;
+        const int32_t video = Held<AliRtcVideoTrack>::read(r, 2).v;
+        return [op, uid, audio, video](AliRtcEventListener& l) { (l.*op)(uid.get(), audio, video); };
+    };
+}
+
 const std::map<std::string, Binder>& operations() {
     using L = AliRtcEventListener;
     // Built once, on first use. Keys are what JavaScript passes as the operation name and repeat
@@ -302,8 +366,8 @@
         {"onPublishChangedNotify", binder(&L::onPublishChangedNotify)},
         {"onRemoteUserOnLineNotify", binder(&L::onRemoteUserOnLineNotify)},
         {"onRemoteUserOffLineNotify", binder(&L::onRemoteUserOffLineNotify)},
-        {"onRemoteTrackAvailableNotify", binder(&L::onRemoteTrackAvailableNotify)},
-        {"onSubscribeChangedNotify", binder(&L::onSubscribeChangedNotify)},
+        {"onRemoteTrackAvailableNotify", trackBinder(&L::onRemoteTrackAvailableNotify)},
+        {"onSubscribeChangedNotify", trackBinder(&L::onSubscribeChangedNotify)},
         {"onNetworkQualityChanged", binder(&L::onNetworkQualityChanged)},
         {"onBye", binder(&L::onBye)},
         {"onOccurWarning", binder(&L::onOccurWarning)},
